Demosaicing into 32-bit or 64-bit output never uses the AVX2 kernels: any output without exactly three channels falls back to the portable rows. Let frames with a fourth sample use the vector path too, with identical pixels and the fourth sample still untouched.

`rowsAvx2` returns false whenever `out.channels != 3`, and `rowsT` then does the whole band. The restriction comes from the kernels, which write three samples a pixel. Pointed directly at a four-channel row, they would put colours at the wrong offsets and overwrite the fourth sample. Nothing else about such a frame rules the kernels out, because the width and gain limits do not depend on the output layout.

I could teach `interiorRow8` and `interiorRow16` to write four-sample pixels, but that means new shuffles and masked stores in both kernels. It is simpler to let them fill a packed row of three samples a pixel and then copy the colours into place. The copy costs an extra pass per row, so the gain over the portable rows is probable rather than certain, and the benchmark should confirm it. Three-channel output still goes straight to its own row, with no copy. The packed row comes from the caller's `StepScratch`, so repeated frames of one size do not allocate it again. It takes slot 0 of type `T`, and I have to check that the vertical sums use a different buffer.

Take an 8-bit frame 40 pixels wide, 32-bit output and both gains at 100, which gives factors of 128. Today the channel test fails and the function returns false. With the change the frame passes, since 40 is above the 8-bit minimum of 35, and the packed row holds 120 samples. Column 2 is read from samples 6 to 8 and lands at output samples 8 to 10, while sample 11 keeps its value. A frame 34 wide still falls back.

The copy covers only columns 2 to `end - 1`, the range the kernel promises to fill. The border columns still come from `pixel`, which runs afterwards on the real output. A test should compare four-channel output with `demosaicReference` at both sample widths, for all four patterns and for odd and even widths above the minimums. It should prefill the fourth sample with a marker and check that the marker survives.

@@ -269,13 +269,15 @@
   const uint32_t bf = gainFactor(blueGain);
   const uint32_t maxFactor = wide ? avx2::kMaxFactor16 : avx2::kMaxFactor8;
   const int32_t w = raw.width;
-  // Falls back when AVX2 is not in use, when out has other than three channels, when the frame is
-  // narrower than the kernels need, or when a gain factor is above their maximum. rowsT then does
-  // the whole band.
-  if (!useAvx2() || out.channels != 3 || w < (wide ? avx2::kMinWidth16 : avx2::kMinWidth8) ||
-      rf > maxFactor || bf > maxFactor) {
+  // Falls back when AVX2 is not in use, when the frame is narrower than the kernels need, or when a
+  // gain factor is above their maximum. rowsT then does the whole band.
+  if (!useAvx2() || w < (wide ? avx2::kMinWidth16 : avx2::kMinWidth8) || rf > maxFactor ||
+      bf > maxFactor) {
     return false;
   }
+  // The kernels write three samples a pixel; for wider pixels they fill this row instead of out.
+  const bool packed = out.channels == 3;
+  const std::span<T> colours = buffers.take<T>(0, packed ? 0 : 3 * static_cast<size_t>(w));
   const BayerSites sites = bayerSites(pattern);
   const ReferencePixels<T> pixel(raw, out, pattern, redGain, blueGain);
   const int32_t h = raw.height;
@@ -298,11 +300,19 @@
                                sites.redX,
                                sites.blueX,
                                ((y ^ (sites.redX + sites.redY)) & 1) != 0 ? 1 : 0};
+    T* const dst = packed ? out.row<T>(y) : colours.data();
     int32_t end = 0;
     if constexpr (wide) {
-      end = avx2::interiorRow16(out.row<T>(y), w, in, rf, bf, scratch.data());
+      end = avx2::interiorRow16(dst, w, in, rf, bf, scratch.data());
     } else {
-      end = avx2::interiorRow8(out.row<T>(y), w, in, rf, bf, scratch.data());
+      end = avx2::interiorRow8(dst, w, in, rf, bf, scratch.data());
+    }
+    if (!packed) {
+      // Only the three colours are copied, so any further channels keep what they held.
+      for (int32_t x = 2; x < end; ++x) {
+        std::copy_n(dst + static_cast<ptrdiff_t>(x) * 3, 3,
+                    out.row<T>(y) + static_cast<ptrdiff_t>(x) * out.channels);
+      }
     }
     // Columns 0 and 1, and those from end to w - 1, are written by the reference pixel after the
     // kernel; its folded reads cover the edges.
